When a frequency sweep or a three-column impedance file has rows, but every reading was left out because it overflowed, gave no finite Z or lacked a field, the program says that there are no impedance readings, for a sweep even "yet". That sends the operator looking for missing data. The text should say that the readings were unusable and how many there were of each sort. Truly empty sources keep today's texts.

An empty spectrum has two possible causes, and the present code treats them as one. In noImpedanceReason(), runImpedance() is called only to test whether it returns a value. If it does, the function returns "%1 has no impedance readings yet" without looking at the sweep. In readGraphSource(), a spectrum whose size() is 0 always produces "%1: the file holds no impedance readings". ImpedanceSweep, however, carries overflowCount, for overflow replies and readings that give no finite Z, and emptyCount, for rows whose reply lacked a field. Both functions have these counts at hand and ignore them.

Take a source named a.csv, a frequency sweep with a Z and deg pair and three rows that are all overflow replies. Today the reason is "a.csv has no impedance readings yet", although three readings were taken and waiting will not mend them. With the counts used, it becomes "a.csv has no usable impedance readings (3 with an overflow or no finite Z)". For a three-column file with two overflow rows and one row lacking a field, the error will end in "the file holds no usable impedance readings (2 with an overflow or no finite Z, 1 with a missing field)", provided readImpedanceText() returns an empty sweep there and not a fault. The existing size() check suggests that it does.

I want one small helper, leftOutReadings(), that turns the two counts into text, because both messages need the same wording. It returns an empty string when both counts are 0, and each caller then falls back to its present sentence. Counting the table's rows would be simpler, but it would not say why the readings were dropped, and the spectrum branch has no table to count. I leave outOfBandCount out: it belongs to keepBand(), which neither of these two places calls. The value of runImpedance() has to be kept in a local variable, so the test for a missing parameter pair and the counts come from the same call.

The counts follow the same pass that runImpedance() picks by default, which is the last one in the rows. If a new pass has begun and its only row so far overflowed, the reason therefore speaks of that one reading. This agrees with impedance(), which is documented to use the last pass. A sweep with no rows leaves nothing out, so it still gets the "yet" sentence, and captions without a usable pair still get the "lacks a pair of parameters" sentence. Which sources open and which are refused does not change; only the explanation does.

Tests should pin down a sweep with only overflow rows, one with only incomplete rows and one with both, where the two parts are joined by a comma. They should also check that a sweep without rows keeps its present text. For readGraphSource(), a three-column file whose rows are all unusable should still return nullopt, with the counts in the error. Any check elsewhere that compares the old sentence for such a source exactly would need a look, though I think that is unlikely.

@@ -15,6 +15,18 @@
 namespace {
 // Result files of the longest runs stay far below this; anything larger is no result file.
 constexpr qint64 LargestFile = 256LL * 1024 * 1024;
+
+// How many readings a sweep without points left out, and why; empty when it left none out, that
+// is, when there were no readings at all.
+QString leftOutReadings(const ImpedanceSweep &sweep)
+{
+    QStringList parts;
+    if (sweep.overflowCount > 0)
+        parts << QStringLiteral("%1 with an overflow or no finite Z").arg(sweep.overflowCount);
+    if (sweep.emptyCount > 0)
+        parts << QStringLiteral("%1 with a missing field").arg(sweep.emptyCount);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A run that could give Z but has no usable readings so far also yields nullopt, so a caller that
@@ -42,8 +54,13 @@
         return QStringLiteral("%1 is an interval run").arg(name);
     if (table->sweepMode != SweepMode::Frequency)
         return QStringLiteral("%1 is no frequency sweep").arg(name);
-    if (!runImpedance(table->captions, table->rows))
+    const std::optional<ImpedanceSweep> z = runImpedance(table->captions, table->rows);
+    if (!z)
         return QStringLiteral("%1 lacks a pair of parameters that gives Z").arg(name);
+    // Readings that were taken but are of no use: waiting for more is not the answer.
+    const QString leftOut = leftOutReadings(*z);
+    if (!leftOut.isEmpty())
+        return QStringLiteral("%1 has no usable impedance readings (%2)").arg(name, leftOut);
     return QStringLiteral("%1 has no impedance readings yet").arg(name);
 }
 
@@ -88,7 +105,12 @@
         return std::nullopt;
     }
     if (source.spectrum->size() == 0) {
-        *error = QStringLiteral("%1: the file holds no impedance readings").arg(path);
+        const QString leftOut = leftOutReadings(*source.spectrum);
+        if (leftOut.isEmpty())
+            *error = QStringLiteral("%1: the file holds no impedance readings").arg(path);
+        else
+            *error = QStringLiteral("%1: the file holds no usable impedance readings (%2)")
+                         .arg(path, leftOut);
         return std::nullopt;
     }
     return source;
